The dump shows only an animator's controller path and speed, so it cannot say why a character stands still or what it is playing. Let the dump also show, for each animator:
- whether it has no controller, one not yet loaded, one that failed to load, or one ready to play;
- the current state and its normalized time;
- whether a cross-fade is running;
- the events passed in the last update, with their arguments.

Taking a dump must not load a controller or disturb the machine. After a controller path change, nothing from the previous controller may appear as current.

Animator::Register exposes two fields, controller and speed, and two operations, SetTrigger and ResetTrigger. Those registered fields are what the dump has to work with for this component, and both are settings. Neither says anything about the running machine. Someone looking at a frozen fighter in a dump sees a path and a speed, and cannot tell a controller that failed to load from one that sits in its idle state.

The information already exists. AnimatorEvaluator offers CurrentStateName, CurrentNormalizedTime, IsInTransition and Events, all const. TypeBuilder has a hook for this purpose as well: Readout takes a function from a const component to a JSON value, and its comment says that it is a computed value for the dump. So I register five readouts and need no new channel. Registering them as fields would be wrong, because fields are loaded from scene data and copied between components, and a current state is neither.

The obvious source for a readout is the evaluator() accessor, but it is the wrong one. It calls EnsureLoaded, so merely inspecting an object would load its controller, and a broken file would log its error because somebody asked for a dump. It is also non-const, while a readout receives a const Animator&. The readouts therefore read evaluator_ directly. That makes the opening comment, which says that each path needing the controller goes through EnsureLoaded, too broad, so it has to name the exception. The comment above evaluator() gets a matching warning.

Reading evaluator_ directly brings in a hazard that EnsureLoaded normally hides. SetControllerPath only stores the path and clears loaded_, and the swap waits for the next use. Until then evaluator_ still holds the previous controller's machine. A careless readout would print the new path next to a state of the old controller, which is worse than printing nothing. For this reason each helper that describes the machine takes the loaded flag along with the evaluator, and returns null while the flag is clear.

The flag alone does not tell a good load from a bad one. EnsureLoaded sets loaded_ before it asks AnimationAssets for the controller, so that a failing file is not requested on every tick. A set flag with a null Controller() and a non-empty path therefore means that the load failed. The status readout uses this: it gives "none" for an empty path, "pending" while the flag is clear, and then "ready" or "failed" depending on the controller pointer. The empty path is tested first, because an animator without a path is not waiting for anything, whatever the flag says.

A loaded machine may still have no state, since CurrentState() is -1 before the first update. I treat that like an unloaded one, and the state, its time, the transition flag and the events are all null. I prefer null to an empty name, a zero time and an empty list, because those could be mistaken for a real state at its start that passed no events. An empty events array then has one meaning: the machine has a state, and its last update passed nothing.

Take an animator with the path "controllers/fighter.json" and speed 1, a quarter of the way through "Run", with no fade and no event in the last update. Today its registration yields just the path and 1. With the readouts it also yields controllerStatus "ready", state "Run", stateTime 0.25, inTransition false and events []. If SetControllerPath is then called with another file and the dump is taken before the next use, the path changes, controllerStatus becomes "pending" and the other four values become null, although evaluator_ still holds "Run".

Events deserve more than a name, because the argument is often what went wrong. I write them with the same keys that a clip file uses: time, function and at most one of string, int or float. An event at 0.5 seconds that calls Say with "hi" appears as time 0.5, function "Say" and string "hi", so it can be matched with the clip data directly. Events() hands out pointers that stay valid until the controller changes, and the readout copies the values at once, so it keeps no pointer.

I considered including the pose too. It has one slot per animated property, so a dump of a large battle would be swamped, and the transforms already carry the result once the pose is applied. I also leave out the destination of a cross-fade: NextState() gives a bare index, which means little to a reader, and a flag is enough to explain why the pose is a blend.

The helpers live in an anonymous namespace and take plain arguments, while the lambdas inside Register reach the private members. A lambda written there has the access rights of the static member function, and without a capture it converts to the function pointer that Readout expects. The class declaration can stay as it is. The existing fields and operations keep their names and order, so scene data binds as before.

A test should call the registered readouts on an animator whose path is set but which has not been used, expect "pending" and nulls, and then read them again to confirm that the first read loaded nothing. After a tick it should expect "ready" and the default state's name. A path change should bring back "pending" with a null state, an empty path should give "none", and a path to a missing file should give "failed" after one tick. An event with a string argument and one without cover the shape of the list. Any existing check that compares a whole dump literally would probably need the new values, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Ties a controller asset to a scene object: it loads the controller on demand, forwards parameter
  * calls to the evaluator and, on each tick, advances the machine, writes the pose and sends
  * events. Each path that needs the controller goes through EnsureLoaded first. A new path only
- * clears the loaded flag, so the swap happens at the next use.
+ * clears the loaded flag, so the swap happens at the next use. The dump's readouts are the
+ * exception: they look at the machine as it is and never load anything.
  */
 #include "platform/animation/Animator.h"
 
@@ -10,7 +11,72 @@
 #include "platform/animation/AnimationAssets.h"
 #include "platform/animation/AnimationSystem.h"
 
+#include <nlohmann/json.hpp>
+
 namespace rs {
+
+// Values for the dump. Those that describe the machine are null while it has no current state.
+namespace {
+
+// "none" (no path), "pending" (not loaded yet), "failed" (the load gave nothing) or "ready".
+nlohmann::json ReadStatus(const std::string& path, bool loaded, const AnimatorEvaluator& evaluator) {
+    if (path.empty()) {
+        return "none";
+    }
+    if (!loaded) {
+        return "pending";
+    }
+    return evaluator.Controller() ? "ready" : "failed";
+}
+
+// While `loaded` is false the evaluator may still hold the machine of the previous controller.
+bool HasState(bool loaded, const AnimatorEvaluator& evaluator) {
+    return loaded && evaluator.Controller() && evaluator.CurrentState() >= 0;
+}
+
+nlohmann::json ReadState(bool loaded, const AnimatorEvaluator& evaluator) {
+    if (!HasState(loaded, evaluator)) {
+        return nullptr;
+    }
+    return std::string(evaluator.CurrentStateName());
+}
+
+nlohmann::json ReadStateTime(bool loaded, const AnimatorEvaluator& evaluator) {
+    if (!HasState(loaded, evaluator)) {
+        return nullptr;
+    }
+    return evaluator.CurrentNormalizedTime();
+}
+
+nlohmann::json ReadInTransition(bool loaded, const AnimatorEvaluator& evaluator) {
+    if (!HasState(loaded, evaluator)) {
+        return nullptr;
+    }
+    return evaluator.IsInTransition();
+}
+
+// The events of the last update, each with the keys it has in a clip file.
+nlohmann::json ReadEvents(bool loaded, const AnimatorEvaluator& evaluator) {
+    if (!HasState(loaded, evaluator)) {
+        return nullptr;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const AnimationEvent* event : evaluator.Events()) {
+        nlohmann::json entry;
+        entry["time"] = event->time;
+        entry["function"] = event->function;
+        switch (event->argument) {
+        case EventArgument::None: break;
+        case EventArgument::String: entry["string"] = event->stringValue; break;
+        case EventArgument::Int: entry["int"] = event->intValue; break;
+        case EventArgument::Float: entry["float"] = event->floatValue; break;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+} // namespace
 
 // The two operations are bound to private wrappers that drop the bool result of SetTrigger and
 // ResetTrigger.
@@ -18,11 +84,18 @@
     type.Property("controller", &Animator::controllerPath, &Animator::SetControllerPath)
         .Field("speed", &Animator::speed)
         .Operation("SetTrigger", &Animator::FireTrigger)
-        .Operation("ResetTrigger", &Animator::ClearTrigger);
+        .Operation("ResetTrigger", &Animator::ClearTrigger)
+        .Readout("controllerStatus",
+                 [](const Animator& a) { return ReadStatus(a.controllerPath_, a.loaded_, a.evaluator_); })
+        .Readout("state", [](const Animator& a) { return ReadState(a.loaded_, a.evaluator_); })
+        .Readout("stateTime", [](const Animator& a) { return ReadStateTime(a.loaded_, a.evaluator_); })
+        .Readout("inTransition", [](const Animator& a) { return ReadInTransition(a.loaded_, a.evaluator_); })
+        .Readout("events", [](const Animator& a) { return ReadEvents(a.loaded_, a.evaluator_); });
 }
 
 void Animator::SetControllerPath(std::string path) {
     controllerPath_ = std::move(path);
+    // The evaluator keeps the old machine until the next use; the readouts hide it by this flag.
     loaded_ = false;
 }
 
@@ -31,6 +104,7 @@
         return;
     }
     // Set before loading, so a controller that fails to load is not requested again on every tick.
+    // The status readout takes a set flag with a null controller for a failed load.
     loaded_ = true;
     evaluator_.SetController(controllerPath_.empty() ? nullptr
                                                      : AnimationAssets::Controller(controllerPath_));
@@ -39,7 +113,7 @@
 }
 
 // Loading first keeps early parameter writes: SetController resets the values to their defaults,
-// so a later load would wipe them.
+// so a later load would wipe them. Readouts must not come through here: a dump would load.
 AnimatorEvaluator& Animator::evaluator() {
     EnsureLoaded();
     return evaluator_;
